INI files saved as UTF-16 with a byte order mark, which some Windows editors do, load without error but yield no usable sections. They should read like the same text saved as UTF-8, in either byte order. Files without such a mark must read as before.

loadData() hands its bytes straight to DecodeText(), which knows two encodings: UTF-8 when the bytes decode cleanly, and Latin-1 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so the whole file falls through to Latin-1. Every ASCII character then carries an extra NUL beside it. A section line has to begin with "[", so the parser probably finds no section at all. Nothing fails either, because loadData() returns void, so the caller is left with an empty result and no reason for it.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Today loadText() receives "ÿþ[", NUL, "A", NUL, "]", NUL, and that line does not start with a bracket. With the mark recognised, loadText() receives "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same three characters.

I put the check in a helper in front of DecodeText() rather than inside DecodeText() itself. FileToString() decodes the same way, and I don't want to change how other text files are read for the sake of INI input. I also leave UTF-16 without a mark alone, since recognising it means guessing from NUL bytes, which could misread a file that loads today. QStringDecoder with its Utf16 encoding takes the byte order from the mark and drops the mark, so I need no byte swapping of my own. The escapes argument is passed on untouched, so Decoded and Verbatim both benefit.

One result does change for existing input: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. That is a very unlikely start for INI text, and I accept it. A test should load the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a non-ASCII value in it, and expect equal sections. It should also keep a Latin-1 case without a mark. The encoding remark in the header deserves a mention of UTF-16 later.

@@ -2,9 +2,24 @@
 #include "Paths.h"
 #include "Strings.h"
 
+#include <QStringDecoder>
+
 namespace {
 
 const QString LineEnd = QStringLiteral("\n");
+
+// The text of INI bytes: UTF-16 of either byte order when they start with its
+// byte order mark (some editors save so), else whatever DecodeText makes of
+// them. UTF-16 without a mark is not guessed at.
+QString decodeIniBytes(const QByteArray& data)
+{
+    const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    if (!utf16)
+        return DecodeText(data);
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(data);
+}
 
 bool isBlank(QChar c)
 {
@@ -249,7 +264,7 @@
 
 void IniFile::loadData(const QByteArray& data, Escapes escapes)
 {
-    loadText(DecodeText(data), escapes);
+    loadText(decodeIniBytes(data), escapes);
 }
 
 void IniFile::clear()
